The checks for symbol 114, the mark continued on the next line, leave two edge cases open. Nothing covers the mark in the last bar of the score, where no line follows. Nothing covers the second line painted alone when the mark stands earlier in the first line. Please pin both down, so that a stray half sign at a line start is caught.

The mark with code 114 is special because one entry can leave ink on two lines. When it stands in the last bar of a line, its other half appears at the start of the next one. The present checks cover a mark in the first line's middle bar, painted with the whole score, and expect one Ellipse in the recording. They also use the text "Ellipse 61,474 " to recognise the continued half at the start of bar 4. Two situations next to these have no check.

The first is a mark in the last bar of the score, at tick 5 * BarSymBar. The bar ends its line, so it meets the same condition as a mark that does continue, yet there is no line to continue onto. The right outcome is one dot from the mark itself and none at 61,474. Because this case depends on the score ending there, I assert first that the fixture has two lines. If the fixture's line division ever changes, the test then stops at that assertion and does not give a misleading count.

The second is the line painted by itself. The fixture's Paint takes the first line to paint, and the engine's line paints from its own start state. A start state that recorded a mark anywhere in the line before, and not just in its last bar, would draw a false half sign. The whole-score check with the middle bar would probably catch that too, but painting alone is a path of its own and deserves its own expectation. I use bars 1 and 2 of the first line, at ticks 0 and BarSymBar, and expect no Ellipse from the second line. A count of zero also holds for an empty recording, so I check that the recording has text as well. The same test then paints the second line alone with the mark in the score's last bar and expects that one dot, again not at 61,474.

I considered comparing the second line with that of a score without symbols, which would be stricter. That would also tie the test to line heights and spacing, which a symbol may probably influence, and this is not what I want to pin down. Counting Ellipse keeps to the measure that the neighbouring checks use. I also leave out a layout with one bar per line, because there a bar is first and last at once and the expected drawing is less clear.

As an example, with the mark at BarSymBar the present checks see one Ellipse in the whole score and say nothing about the second line alone; the new test expects 0 there. With the mark at 5 * BarSymBar there is no expectation today, and the new ones are 1 Ellipse in total and 0 at 61,474, both for the whole score and for the second line alone. The painters need no change, since these expectations should follow from the behaviour that the existing checks describe.

@@ -127,6 +127,12 @@
     // The mark in the first line's middle bar is not continued.
     auto middle = BarSymBuild({{BarSymBar, 114}}, true);
     EXPECT_EQ(BarSymCount(BarSymRecording(*middle.Painted), "Ellipse"), 1);
+    // Nor is the mark in the last bar of the score, which no line follows.
+    auto last = BarSymBuild({{5 * BarSymBar, 114}}, true);
+    ASSERT_EQ(last.Painted->Lines.size(), 2u);
+    const std::string lastRecording = BarSymRecording(*last.Painted);
+    EXPECT_EQ(BarSymCount(lastRecording, "Ellipse"), 1) << lastRecording;
+    EXPECT_EQ(BarSymCount(lastRecording, "Ellipse 61,474 "), 0);
 }
 
 TEST_F(BarSymbols, AContinuedMarkIsDrawnWhenItsLinePaintsAlone)
@@ -139,6 +145,27 @@
     s.Painted->Paint(canvas, 1);
     EXPECT_EQ(BarSymCount(canvas.Text(), "Ellipse"), 1);
     EXPECT_EQ(BarSymCount(canvas.Text(), "Ellipse 61,474 "), 1);
+}
+
+TEST_F(BarSymbols, AMarkThatDoesNotContinueLeavesTheNextLineAloneClean)
+{
+    // The mark in bar 1 or 2, before the last bar of the first line: the
+    // second line painted alone has no half of the sign.
+    for (const int32_t bar : {0, 1}) {
+        SCOPED_TRACE(bar);
+        auto s = BarSymBuild({{bar * BarSymBar, 114}}, true);
+        TFixedMetricsRecording canvas;
+        s.Painted->Paint(canvas, 1);
+        EXPECT_FALSE(canvas.Text().empty());
+        EXPECT_EQ(BarSymCount(canvas.Text(), "Ellipse"), 0);
+    }
+    // The mark in the score's last bar stays in its bar: nothing of it
+    // stands at the start of its own line.
+    auto last = BarSymBuild({{5 * BarSymBar, 114}}, true);
+    TFixedMetricsRecording canvas;
+    last.Painted->Paint(canvas, 1);
+    EXPECT_EQ(BarSymCount(canvas.Text(), "Ellipse"), 1);
+    EXPECT_EQ(BarSymCount(canvas.Text(), "Ellipse 61,474 "), 0);
 }
 
 TEST_F(BarSymbols, SymbolsOutsideTheScoreAreNotDrawn)
